The install error tests claim to check every InstallError kind, but nothing enforces that. A kind added to the variant later could go without an expected text and exit code while the tests still pass. The table should fail when a kind has no case, and it should include Io.

The rule that InstallFailed passes on the child's exit code also needs firmer checks. Cover child codes equal to the installer's own 1003, 1005, 1006 and 1618, and the point where the logged code changes from decimal to hex. The updater reads these exit codes, so a silent change would mislead it.

The comment at the top promises the log text and the exit code for every InstallError kind, but the table test only walks the cases it is given. The loop compares to_log_text and install_exit_code for each entry and never asks whether the entries span the variant. Io shows the effect: the table goes from the Arguments cases straight to Mutex, and Io is checked in a test of its own. That is harmless today, because Io does have a test, but a ninth kind with no test at all would look exactly the same from here.

The variant already carries what I need. InstallError::Kind is a std::variant, so std::variant_size_v gives the number of kinds and kind.index() tells which one a case holds. I keep a std::array of bool with one slot per kind, set the slot while the loop runs, and afterwards expect each slot to be true. A static_assert on a variant size of 8 would be shorter, but it would only say that the number changed, and someone could raise the number without writing a case. The array asks for the case itself, and its size follows the variant.

For that check to pass, Io has to be in the table. Its system message depends on the platform, so I build the expected text from base::os_error_text, as the separate Io test already does. I use OS error 5 with the context "failed to create directory". The expected exit code is 1, so the case also shows that the OS code does not become the exit code. The existing Io test stays, because it pins the " (os error 2)" ending, which a text composed through os_error_text does not check independently.

The second weakness is in the pass-through rule. The last InstallFailed case in the table has child code 1 and expects exit code 1, which is also the code that argument, mutex, context and Io errors give. By itself that case cannot tell passing the code on from returning a fixed 1. The interesting values are those the installer gives a meaning of its own: 1003 for disk space, 1005 and 1618 for another installer, and 1006 for extraction. If the child exits with 1618, the result has to be 1618, without remapping, even though the updater could read it as another installer running.

The other values worth pinning are at the switch from decimal to hex in the log text. The switch depends on the top bit, so 2147483647 is the largest code shown in decimal and 2147483648 is the smallest shown as hex, namely 0x80000000. The table probably already has one code well inside the hex range, but such a value would not notice a limit that is slightly off. I add 4294967295, shown as 0xffffffff, as the upper end. In all three cases the exit code stays the raw 32-bit value.

I put these codes in their own test instead of the table, because they vary one number and nothing else. Each entry holds the code and its printed form, and the test expects the text to end with the path, " exited with exit code: " and that form. The full sentence is the table's concern, so repeating its prefix seven times would add nothing. On failure, the exit-code check prints the code's shown form and the text check prints the whole log text.

Two inputs show the difference. Suppose a new kind is added at index 8 with no case: the present loop passes, while the new check reports "no case for InstallError kind 8". Now suppose install_exit_code turned a child code of 1005 into 1: the child code 1 case would still pass, while the new test would expect 1005 and fail. Nothing outside the tests has to change, since the expectations follow the rules already stated for these errors. The additional includes are array, cstddef and variant, for the names the coverage check uses directly.

@@ -1,11 +1,16 @@
 /*
  * Checks the log text and the process exit code for every InstallError kind. Argument, mutex,
  * context and Io errors all exit with 1. Disk space, another installer and extraction failures
- * have codes of their own, and InstallFailed passes on the child's code.
+ * have codes of their own, and InstallFailed passes on the child's code, even when it equals one of
+ * those. The table test fails when a kind has no case.
  */
 #include "installer/installer/src/install_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 namespace installer {
 namespace {
@@ -24,6 +29,8 @@
       {{E::Arguments{{ArgsErrorKind::InvalidInstallType, "machine"}}},
        "failed to parse arguments: /InstallType must be USER or MACHINE, got: machine", 1},
       {{E::Arguments{{ArgsErrorKind::NotUnicode, {}}}}, "failed to parse arguments: argument is not valid Unicode", 1},
+      {{E::Io{"failed to create directory", base::OsError{5}}},
+       "failed to create directory: " + base::os_error_text(base::OsError{5}), 1},
       {{E::Mutex{"failed to create mutex: boom"}}, "failed to acquire installer mutex: failed to create mutex: boom",
        1},
       {{E::InvalidContext{"failed to resolve install directory: x"}},
@@ -43,10 +50,16 @@
       {{E::InstallFailed{"C:/t/Tarvelo.exe", 1}}, "Tarvelo install failed: C:/t/Tarvelo.exe exited with exit code: 1",
        1},
   };
+  // One slot per kind of the variant, set by the cases that hold that kind.
+  std::array<bool, std::variant_size_v<E::Kind>> covered{};
   // The case's text is streamed with the exit-code check, so a failure names the failing case.
   for (const auto& c : cases) {
+    covered[c.error.kind.index()] = true;
     EXPECT_EQ(to_log_text(c.error), c.text);
     EXPECT_EQ(install_exit_code(c.error), c.exit_code) << c.text;
+  }
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no case for InstallError kind " << i;
   }
 }
 
@@ -60,5 +73,29 @@
   EXPECT_EQ(kExitSuccess, 0u);
 }
 
+TEST(InstallErrors, ChildExitCodePassesThroughUnchanged) {
+  // The first four are codes that the installer gives a meaning of its own; from the child they are
+  // passed on all the same. The text shows 2147483647 in decimal and turns to hex one above it,
+  // where the top bit is set.
+  const struct {
+    std::uint32_t code;
+    std::string shown;
+  } cases[] = {
+      {1003, "1003"},
+      {1005, "1005"},
+      {1006, "1006"},
+      {1618, "1618"},
+      {2147483647u, "2147483647"},
+      {2147483648u, "0x80000000"},
+      {4294967295u, "0xffffffff"},
+  };
+  for (const auto& c : cases) {
+    const InstallError error{InstallError::InstallFailed{"C:/t/child.exe", c.code}};
+    const std::string text = to_log_text(error);
+    EXPECT_EQ(install_exit_code(error), c.code) << c.shown;
+    EXPECT_TRUE(text.ends_with("C:/t/child.exe exited with exit code: " + c.shown)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace installer
